The conformance suite decodes pictures only in RGBA byte order, although BGRA, the order the screen wants, is the reader's default. It also never looks at the byte order or the transparent colour that a decoded picture reports. A mistake in any of these would pass unnoticed.

Check every suite file in BGRA too. A sound picture must match its RGBA form with red and blue exchanged, and a broken file must be refused for the same reason. Where libpng is available, check the reported transparent colour against the file's tRNS. When pictures stored several ways differ, say at which pixel.

DecodeFile passes png::PixelOrder::kRgba to png::Decode as a fixed argument, so whatever goes through it sees one byte order only. The declarations of png::Decode that take no limits default to kBgra instead, and the comment on PixelOrder says that this is the order the screen wants. The order that matters most to a user is therefore the one DecodeFile never requests.

The comparison with libpng has a second gap. It checks width, height, transparency and the pixel bytes, but png::Image also has an order field and a transparent_rgb field. The header promises that for ptmBit, transparent_rgb holds the tRNS colour reduced to 8 bits, before gamma, with three equal samples for a grey picture. None of the comparisons in this test reads either field.

Both gaps have the same cause: the suite checks part of what a decoding returns, in one of its two forms. I want it to check the whole returned picture in both forms, so I treat this as one piece of work.

For the byte order, the simplest relation is between the two decodings themselves. If the RGBA picture is right, the BGRA one must hold the same bytes with the first and third byte of each pixel exchanged. Take a pixel that decodes to 200, 100, 50, 255 in RGBA: in BGRA it must be 50, 100, 200, 255. If the reader ignored the requested order and returned 200, 100, 50, 255 again, the present DecodeFile could not reveal it, because it never asks for kBgra. The new test expects 50 as the first byte and fails at that pixel.

I considered giving Expectation an order parameter and running the libpng comparison twice. That would tie the BGRA check to builds that have libpng, while the branch for builds without it compares only the number of pixel bytes. Comparing the two decodings needs no reference library, so AlikeInBothByteOrders runs in every build. Where libpng is present, its check of the RGBA form carries over to BGRA through the exchange.

Turning the byte order into a second test parameter is another possibility. It would change what GetParam returns for each test of PngSuiteFile, including the test that compares streaming with all-at-once inflating, and that one has no use for the parameter. A default argument on DecodeFile is smaller: calls that name only the file still get kRgba, and the new test names kBgra where it needs it.

Broken files need their own branch, since they have no pixels to compare. The new test expects DecodeFile to throw EPngError in BGRA as well, and then compares the error codes of the two orders. The byte order of the output has no bearing on what is wrong with a file, so a different code would mean that the two paths diverge before the fault is found. RefusalOf returns the name from ErrorCodeName, so a failure shows something like kChunkCrc rather than a bare number. If a file is refused in only one of the two orders, the text "not refused" makes that visible in the comparison too.

For the transparent colour, the expectation should come from libpng's tRNS samples, because LibpngPicture already stores them in trns_color. Grey pictures keep their single sample in the first element and colour pictures use all three. ExpectedTransparentColor repeats the grey sample three times, as the header describes, and reduces each sample to 8 bits without calling Gamma.

That reduction already exists as the lambda eight inside Expectation: the high byte for 16-bit samples, scaling by 255 over the largest value for depths below 8, and the sample itself at depth 8. Writing it a second time would let the two versions drift apart, so I move it into EightBits, which takes the value and the depth. In Expectation, wide is 2 exactly when p.depth is 16, so testing the depth selects the same branch as before and the expected pixels do not change.

Two values show the rule. A 2-bit grey sample of 1 becomes 1 * 255 / 3, which is 85, so the reported colour must be 85, 85, 85. A 16-bit sample of 0x1234 becomes 0x12, which is 18. Today a reader could report 1, 1, 1 for the first case and this test would still pass as long as the pixels were right; afterwards the colour check fails and prints both triples.

I make that check only when the expected mode is ptmBit. A palette picture with tRNS is ptmPartial and has an alpha list rather than one transparent colour, and for the other modes the header gives transparent_rgb no meaning. Demanding zeros there would turn an incidental default into a rule. Comparing the field between the two byte orders is safe in any mode, because the colour is described as it stands in the file and should not depend on the output order.

The loop that finds the first differing pixel is now needed in more than one test, so it becomes ExpectPixels and keeps its message. It uses ASSERT macros, which is allowed because the function returns void, but a fatal failure then leaves only the helper and not the calling test. I therefore call it last in each place, so nothing later depends on its having succeeded. The size is still compared before any pixel is read, so the loop cannot run past the end of the shorter buffer.

The test of pictures stored several ways benefits from the same helper. At present a mismatch only says that one file differs from another; with ExpectPixels it also gives the column and row, and SCOPED_TRACE keeps both file names in the output. I compare the reported transparent colour there as well, since two stored forms of one picture should agree on it. I do not repeat that loop in BGRA: AlikeInBothByteOrders already ties each file's BGRA form to its RGBA form, so equality in one order implies equality in the other.

The tests should therefore pin down four things: the order field matches the request, the pixels differ between orders only by the exchange of red and blue, a refusal has the same code in both, and the tRNS colour is reported before gamma. std::swap belongs to the utility header, so I include that explicitly. The opening comment also has to mention the byte orders and the transparent colour, because it states what the suite demands. The cost is some extra decodings per file, which is probably small for pictures of a conformance suite.

@@ -1,8 +1,10 @@
 // The PNG conformance suite: files whose names begin with "x" are broken and must be refused;
 // every other one must decode to the pixels that libpng's own decoding of its samples gives,
 // turned into 8-bit colour by the rules of our pictures (16-bit samples by their high byte,
-// small grey samples scaled, palette looked up, the gamma formula, tRNS as alpha). Pictures
-// that the suite stores several ways must also come out the same each way.
+// small grey samples scaled, palette looked up, the gamma formula, tRNS as alpha), with the
+// transparent colour of tRNS reported beside them. In the screen's byte order each file must
+// give the same picture with red and blue exchanged, or the same failure. Pictures that the
+// suite stores several ways must also come out the same each way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -49,8 +52,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-png::Image DecodeFile(const std::string& name) {
-  return png::Decode(ReadAll(kSuiteDir / (name + ".png")), png::PixelOrder::kRgba);
+png::Image DecodeFile(const std::string& name, png::PixelOrder order = png::PixelOrder::kRgba) {
+  return png::Decode(ReadAll(kSuiteDir / (name + ".png")), order);
+}
+
+// The name of the code with which the reader refuses a suite file, or "not refused".
+std::string RefusalOf(const std::string& name, png::PixelOrder order) {
+  try {
+    DecodeFile(name, order);
+  } catch (const png::EPngError& error) {
+    return png::ErrorCodeName(error.Code());
+  }
+  return "not refused";
+}
+
+// The pixels of one byte order as they must lie in the other.
+Bytes RedAndBlueExchanged(Bytes pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// The transparent colour that a picture reports, as numbers that a failure can print.
+std::array<int, 3> TransparentColorOf(const png::Image& image) {
+  return {image.transparent_rgb[0], image.transparent_rgb[1], image.transparent_rgb[2]};
+}
+
+// Fails at the first pixel of `image` whose bytes aren't those of `expected`, and says where
+// it lies. A failure leaves only this function, so call it last.
+void ExpectPixels(const png::Image& image, const Bytes& expected) {
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    ASSERT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(i),
+                           expected.begin() + static_cast<std::ptrdiff_t>(i + 4),
+                           image.pixels.begin() + static_cast<std::ptrdiff_t>(i)))
+        << "first difference at pixel " << i / 4 % image.width << "," << i / 4 / image.width;
+  }
 }
 
 TEST(PngSuite, IsPresent) {
@@ -149,6 +185,20 @@
   return true;
 }
 
+// A stored sample of the given bit depth reduced or scaled to 8 bits, before gamma.
+int EightBits(int v, int depth) {
+  if (depth == 16) return v >> 8;
+  return depth < 8 ? v * 255 / ((1 << depth) - 1) : v;
+}
+
+// The colour that stands for transparent, as a ptmBit picture must report it: the samples of
+// tRNS in 8 bits, without gamma, a grey picture's one sample three times over.
+std::array<int, 3> ExpectedTransparentColor(const LibpngPicture& p) {
+  const int first = EightBits(p.trns_color[0], p.depth);
+  if (p.color_type == 0) return {first, first, first};
+  return {first, EightBits(p.trns_color[1], p.depth), EightBits(p.trns_color[2], p.depth)};
+}
+
 // The picture as our rules make it from libpng's samples, as RGBA bytes.
 Bytes Expectation(const LibpngPicture& p, std::uint32_t gamma, png::TPngTransparencyMode* mode) {
   const int channels = p.color_type == 2 ? 3 : p.color_type == 4 ? 2 : p.color_type == 6 ? 4 : 1;
@@ -162,10 +212,7 @@
       const std::uint8_t* s = &p.samples[y * p.row_bytes + std::size_t{x} * channels * wide];
       // The stored value of channel i, and its 8-bit reduction.
       auto raw = [&](int i) { return wide == 2 ? (s[2 * i] << 8) | s[2 * i + 1] : int{s[i]}; };
-      auto eight = [&](int i) {
-        if (wide == 2) return raw(i) >> 8;
-        return p.depth < 8 ? raw(i) * 255 / ((1 << p.depth) - 1) : raw(i);
-      };
+      auto eight = [&](int i) { return EightBits(raw(i), p.depth); };
       // The transparent colour is compared as stored, by high byte for 16-bit samples.
       auto key = [&](int i) {
         return wide == 2 ? (raw(i) >> 8) == (p.trns_color[static_cast<std::size_t>(i)] >> 8)
@@ -230,16 +277,35 @@
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
   EXPECT_EQ(image.transparency, mode);
-  ASSERT_EQ(image.pixels.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); i += 4) {
-    ASSERT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(i),
-                           expected.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                           image.pixels.begin() + static_cast<std::ptrdiff_t>(i)))
-        << "first difference at pixel " << i / 4 % image.width << "," << i / 4 / image.width;
-  }
+  // Only a ptmBit picture has one transparent colour to report.
+  if (mode == png::ptmBit) {
+    EXPECT_EQ(TransparentColorOf(image), ExpectedTransparentColor(reference));
+  }
+  ExpectPixels(image, expected);
 #else
   EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
 #endif
+}
+
+// The screen's byte order gives the picture of the files' order with red and blue exchanged
+// and nothing else changed, or the same failure. This needs no libpng.
+TEST_P(PngSuiteFile, AlikeInBothByteOrders) {
+  const std::string& name = GetParam();
+  if (name[0] == 'x') {
+    EXPECT_THROW(DecodeFile(name, png::PixelOrder::kBgra), png::EPngError);
+    EXPECT_EQ(RefusalOf(name, png::PixelOrder::kBgra), RefusalOf(name, png::PixelOrder::kRgba));
+    return;
+  }
+  const png::Image rgba = DecodeFile(name, png::PixelOrder::kRgba);
+  const png::Image bgra = DecodeFile(name, png::PixelOrder::kBgra);
+  EXPECT_EQ(rgba.order, png::PixelOrder::kRgba);
+  EXPECT_EQ(bgra.order, png::PixelOrder::kBgra);
+  ASSERT_EQ(bgra.width, rgba.width);
+  ASSERT_EQ(bgra.height, rgba.height);
+  EXPECT_EQ(bgra.transparency, rgba.transparency);
+  // The transparent colour is red, green, blue whatever the order of the pixels' bytes.
+  EXPECT_EQ(TransparentColorOf(bgra), TransparentColorOf(rgba));
+  ExpectPixels(bgra, RedAndBlueExchanged(rgba.pixels));
 }
 
 // Both ways of inflating give the same picture or the same failure, and a sound picture is
@@ -280,7 +346,9 @@
     const png::Image second = DecodeFile(b);
     EXPECT_EQ(first.width, second.width) << a << " " << b;
     EXPECT_EQ(first.transparency, second.transparency) << a << " " << b;
-    EXPECT_TRUE(first.pixels == second.pixels) << a << " differs from " << b;
+    EXPECT_EQ(TransparentColorOf(first), TransparentColorOf(second)) << a << " " << b;
+    SCOPED_TRACE(a + " compared with " + b);
+    ExpectPixels(first, second.pixels);
   }
 }
 
